The import test judges functions by name, and some names it judges wrongly. A permitted function is refused when a longer name that ends in it stands earlier in the same entry of the list, so the verdict depends on the order in which names were entered. The check for functions that look at files knows `CreateFileW` but not `CreateFileA` or `CreateFile2`, which open files just the same. Both judgements should be right whatever the order or variant, `CreateFileMappingW` must still not count as looking at a file, and tests should pin this down.

The import test rests on two small judgements about names. `isAllowed` decides whether a function may come from a library, and `looksAtFiles` decides whether a function touches the file system. When either is wrong, the test gives a false alarm or stays silent, so I want both to be right on their own and not because the names happen to be arranged well.

`isAllowed` appends a blank to the function's name and calls `row.functions.find(name)` once. It then accepts the row if `place` is 0 or if the character before `place` is a blank. The check of the preceding character is right, because it stops the tail of a longer name from passing as a name of its own. The mistake is that only the first occurrence is examined. If that one is a tail, the row is given up, although the whole name may stand further on.

Two real functions show it. Take a row that holds "TryEnterCriticalSection EnterCriticalSection " and ask for `EnterCriticalSection`. The search finds the text at position 3, where the character before is the "y" of "Try", so the present code answers false. With the two names swapped, the text is found at position 0 and the answer is true. The same permissions give two verdicts, and the person who entered the name would be told that it is missing.

The present table probably avoids this, since its names seem to be mostly in alphabetical order and "Try" sorts after "Enter" and "Acquire". That is luck, however, and nothing in the comment on `AllowedImports` says that order matters. I prefer to make order irrelevant and to say so in that comment, because a rule about sorting would have to be remembered by everyone who adds a name.

The remedy is to continue the search from `place + 1` until an occurrence is a whole name or none is left. In the example, the second search finds position 24, whose preceding character is a blank, so the answer becomes true. If the row holds only "TryEnterCriticalSection ", the second search finds nothing and the answer stays false. Nothing is permitted that is not entered as a whole name. I could turn the table into arrays of single names instead, but that would rewrite every row for a fault that lies in one expression.

I put this search into a function of its own, `hasName`, which takes the list as an argument. The reason is testing: through `isAllowed` I could only ask about the real table, which probably contains no unlucky order, and I do not want to disturb the table to create one. `isAllowed` keeps the comparison of the library and the rule that a row without names permits anything.

`looksAtFiles` compares the beginnings of names. "GetFileAttributes", "FindFirstFile" and "GetDiskFreeSpace" stand there without a suffix, so they cover the narrow, wide and extended variants. "CreateFileW" stands there with its suffix, so `CreateFileA` and `CreateFile2` give false today. Such a function would probably be refused first as not entered in the table, but the remedy for that is to enter it, and afterwards this second judgement would be silent about a guard that opens a file.

Shortening the entry to "CreateFile" looks tempting and would be wrong. `CreateFileMappingW` begins the same way, and a mapping can be made without any file, which is probably how the guard uses it. I therefore list the three variants, "CreateFileA", "CreateFileW" and "CreateFile2", and leave a comment that explains why the shorter beginning will not do. With them, `CreateFileA` gives true and `CreateFileMappingW` still gives false. The built guard should not be affected, because an import of either added variant would probably already fail the check against the table.

The tests should pin down the judgements themselves, without loading a library. For `hasName` I want both orders of the two critical section names, a tail that must not match, a beginning that must not match, and an empty list. For `looksAtFiles` I want the three variants, one representative of each other family, and names that only sound similar: `CreateFileMappingW`, `FindClose` and `GetModuleFileNameW`.

One more test suits the table. Its names must each end in a blank, and a last name without one can never be found, which would again show up as a function that nobody entered. Walking through each row and asking `hasName` for every name in it catches that at once and says which name lacks its blank. I ask `hasName` with the row's own list and not `isAllowed`, because another row for the same library could hold the same name and hide the mistake. Rows without names pass through this loop untouched, so their meaning stays as it is.

@@ -6,7 +6,8 @@
 #include "HandlerFixture.h"
 
 namespace {
-/// What may be imported from a library, by names that each end in a blank. Without names: anything.
+/// What may be imported from a library, by names that each end in a blank, in any order. Without names:
+/// anything.
 struct AllowedImports {
     std::string_view library;
     std::string_view functions;
@@ -58,21 +59,57 @@
      "WaitForMultipleObjects __C_specific_handler "},
 };
 
+/// Whether `name` is one of `names`, which each end in a blank. The end of a longer name does not count, nor
+/// does it hide the name itself further on.
+bool hasName(std::string_view names, std::string_view name) {
+    const std::string wanted = std::string(name) + ' ';
+    for (size_t place = names.find(wanted); place != std::string_view::npos;
+         place = names.find(wanted, place + 1))
+        if (place == 0 || names[place - 1] == ' ')
+            return true;
+    return false;
+}
+
 bool isAllowed(std::string_view library, std::string_view function) {
-    const std::string name = std::string(function) + ' ';
     return std::any_of(std::begin(allowedImports), std::end(allowedImports), [&](const AllowedImports& row) {
-        const size_t place = row.functions.find(name);
-        return row.library == library &&
-               (row.functions.empty() || place == 0 ||
-                (place != std::string_view::npos && row.functions[place - 1] == ' '));
+        return row.library == library && (row.functions.empty() || hasName(row.functions, function));
     });
 }
 
 bool looksAtFiles(std::string_view function) {
-    constexpr std::string_view names[] = {"CreateFileW", "GetFileAttributes", "FindFirstFile",
-                                          "GetDiskFreeSpace"};
+    // Beginnings of names. "CreateFile" alone would include CreateFileMapping, which needs no file.
+    constexpr std::string_view names[] = {"CreateFileA",       "CreateFileW",   "CreateFile2",
+                                          "GetFileAttributes", "FindFirstFile", "GetDiskFreeSpace"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](std::string_view name) { return function.starts_with(name); });
+}
+
+TEST(ImportsTest, ANameIsFoundAsAWholeWhereverItStands) {
+    EXPECT_TRUE(hasName("EnterCriticalSection TryEnterCriticalSection ", "EnterCriticalSection"));
+    EXPECT_TRUE(hasName("TryEnterCriticalSection EnterCriticalSection ", "EnterCriticalSection"));
+    EXPECT_FALSE(hasName("TryEnterCriticalSection ", "EnterCriticalSection"));
+    EXPECT_FALSE(hasName("EnterCriticalSection ", "EnterCritical"));
+    EXPECT_FALSE(hasName("", "EnterCriticalSection"));
+}
+
+TEST(ImportsTest, EveryEnteredNameCanBeFound) {
+    for (const AllowedImports& row : allowedImports) {
+        std::string_view rest = row.functions;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            EXPECT_TRUE(hasName(row.functions, name))
+                << name << " of " << row.library << " has no blank after it";
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+}
+
+TEST(ImportsTest, WhatLooksAtFilesIsToldFromWhatOnlySoundsLikeIt) {
+    for (const char* const function : {"CreateFileA", "CreateFileW", "CreateFile2", "GetFileAttributesW",
+                                       "FindFirstFileExW", "GetDiskFreeSpaceExW"})
+        EXPECT_TRUE(looksAtFiles(function)) << function;
+    for (const char* const function : {"CreateFileMappingW", "FindClose", "GetModuleFileNameW"})
+        EXPECT_FALSE(looksAtFiles(function)) << function;
 }
 
 TEST(ImportsTest, NothingIsImportedThatNobodyDecidedOn) {
